The tests of the EASE exchange commands send the example hall's loudspeakers through a real file in EASE 3 only. The EASE 2 layout is a different one, with its own extensions and a type name padded with blanks, and no loudspeaker file in it is written or read through the menu here. Please cover EASE 2 as well: the hall's loudspeakers should come back from their own EASE 2 export with the same checks as in EASE 3, and an unknown type in an EASE 2 file should reach the Edit Loudspeaker dialog under its plain name. The exports should also be shown to give no message.

The round trip of the hall's loudspeakers is tied to one version of the format. It chooses the name "hall", runs `kCmdExportSpeakersEase3`, expects "hall.xld", removes the loudspeakers and reads the same file with `kCmdImportSpeakersEase3`. The unknown-type test likewise works on an EASE 3 loudspeaker file. A mistake in how the shell connects the EASE 2 loudspeaker commands to their writer and reader could therefore pass this round trip unnoticed.

The two layouts differ enough for this to matter. EASE 3 writes labelled key and value lines, while EASE 2 writes six bare lines per loudspeaker. In EASE 2 the type name stands in a field of twelve characters, both quotes included and blanks as padding. The name is what links an imported loudspeaker to its type, so a padding blank left on it would turn a known type into an unknown one.

I want the EASE 2 round trip to make exactly the checks that the EASE 3 one makes. Copying the test body would give two versions that can drift apart. Looping over both formats inside one test would make the second pass start from loudspeakers that have already been written and read once, so its reference values would be rounded ones. A fixture member, `CheckSpeakersComeBack`, with a small `SpeakerExchange` record for what differs, avoids both problems: each test starts with a fresh hall from `SetUp`.

The body can stay where it stands and become the definition of that member. Only the command ids and the file names have to come from the parameter. The existing test keeps its name, `TheHallsLoudspeakersComeBackFromTheirOwnExport`, and becomes a single call with the EASE 3 values, so nothing it checks today is lost.

The file names need one more step in EASE 2. The export forces ".imp", but the import dialog filters on "*.exp", so a user who wants to read back an exported file has to rename it first. `SpeakerExchange` therefore holds both the name the export writes and the name the import reads, and the helper calls `fs::rename` between the two commands. For EASE 3 both names are "hall.xld", and the standard library defines renaming a file to itself as having no effect, so the helper needs no branch.

With the present lines, choosing "hall" only ever leads to "hall.xld", which is read back under that name. With the new lines the EASE 3 test does the same, while the EASE 2 test chooses "hall", asserts that "hall.imp" exists, renames it to "hall.exp" and imports that. The import must still show no message and must not open "DIALOG_9", which is a direct check that the padded names find their types again.

I also put a `MessageRecorder` around the export. The loudspeaker exports tell the user when a layout forces them to change a type name, and EASE 2 has an extra reason to do so, because it drops a name's trailing blanks. The hall's type names probably contain nothing of that kind, so silence is the right expectation in both versions. With the recorder in place, an unexpected message becomes a clear failure instead of a box that waits for an answer.

The precision needs no new tolerance. Both layouts write positions with two decimals, angles and powers with one, and delays with `%f`, so what is close enough for EASE 3 is close enough for EASE 2. EASE 2 also carries levels, but the import recomputes the intensities from the type and the powers. I leave the intensities out of the comparison, since the power is already rounded to a tenth of a watt and an exact expectation there would be wrong.

The second new case is a type that neither the project nor the database has. I write a file "odd.exp" with one loudspeaker whose name line is a quote, NOPE, six blanks and a quote, which fills the twelve characters. The reader has to hand over "NOPE", so `user.Text(101)` must equal "NOPE" and not the name followed by blanks. Pressing 122 cancels, the dialog must have opened exactly once, and the hall must still have its 2 loudspeakers on `kLoudspeakerLayer`.

I keep this as a test of its own beside the EASE 3 one, because its subject is the padding, and a failure then names the format directly. Damaged or incomplete EASE 2 groups stay out: they concern the reader more than the menu commands and probably belong with the tests of the reader itself. The comment at the top of the file lists what the tests cover, so it has to mention that the round trip now runs in each version's layout.

@@ -1,9 +1,9 @@
 // The File menu's EASE exchange in kdn: the file dialogs of each command
 // with their filters, the loudspeakers of the example hall through an
-// export and an import, the speaker database asked for first, the Edit
-// Loudspeaker dialog for a type the database lacks, and the face imports,
-// which leave the project's file dialog state as it was and refuse a file
-// that holds no faces.
+// export and an import in each version's layout, the speaker database asked
+// for first, the Edit Loudspeaker dialog for a type the database lacks, and
+// the face imports, which leave the project's file dialog state as it was
+// and refuse a file that holds no faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,16 @@
     }
   }
 
+  // The loudspeaker commands of one EASE version, the file its export makes
+  // of the name "hall", and the name the import reads it under.
+  struct SpeakerExchange {
+    int exportId;
+    const char* written;
+    int importId;
+    const char* read;
+  };
+  void CheckSpeakersComeBack(const SpeakerExchange& exchange);
+
   platform::test::DialogScript dialogs_;
 };
 
@@ -93,24 +103,28 @@
   }
 }
 
-// The hall's loudspeakers go out to EASE 3 (the extension added) and come
-// back from the database with their positions, angles, delays and powers.
-TEST_F(EaseCommandsTest, TheHallsLoudspeakersComeBackFromTheirOwnExport) {
+// The hall's loudspeakers go out (the extension added) and come back from
+// the database with their positions, angles, delays and powers.
+void EaseCommandsTest::CheckSpeakersComeBack(const SpeakerExchange& exchange) {
   SelectDatabase();
   const std::vector<ExchangeSpeaker> before = Speakers();
   {
     platform::test::FileDialogScript files;
     files.Choose(Path("hall"));
-    Command(kCmdExportSpeakersEase3);
-  }
-  ASSERT_TRUE(fs::exists(Path("hall.xld")));
+    MessageRecorder messages;
+    Command(exchange.exportId);
+    EXPECT_TRUE(messages.messages().empty());
+  }
+  ASSERT_TRUE(fs::exists(Path(exchange.written)));
+  // No effect when both names are the same.
+  fs::rename(Path(exchange.written), Path(exchange.read));
   RemoveLoudspeakers();
   gProject.modified = 0;
   {
     platform::test::FileDialogScript files;
-    files.Choose(Path("hall.xld"));
+    files.Choose(Path(exchange.read));
     MessageRecorder messages;
-    Command(kCmdImportSpeakersEase3);
+    Command(exchange.importId);
     EXPECT_TRUE(messages.messages().empty());
   }
   EXPECT_EQ(std::count(dialogs_.opened().begin(), dialogs_.opened().end(), "DIALOG_9"), 0);
@@ -131,6 +145,16 @@
   }
 }
 
+TEST_F(EaseCommandsTest, TheHallsLoudspeakersComeBackFromTheirOwnExport) {
+  CheckSpeakersComeBack({kCmdExportSpeakersEase3, "hall.xld", kCmdImportSpeakersEase3, "hall.xld"});
+}
+
+// EASE 2 exports an .imp file but its import lists .exp files: the user
+// renames the file in between.
+TEST_F(EaseCommandsTest, TheHallsLoudspeakersComeBackFromTheirEase2Export) {
+  CheckSpeakersComeBack({kCmdExportSpeakersEase2, "hall.imp", kCmdImportSpeakersEase2, "hall.exp"});
+}
+
 TEST_F(EaseCommandsTest, WithoutADatabaseTheImportAsksForOneFirst) {
   ASSERT_TRUE(gDesignShell.speakerDatabase.path.empty());
   platform::test::FileDialogScript files;
@@ -167,6 +191,24 @@
   platform::test::FileDialogScript files;
   files.Choose(Path("odd.xld"));
   Command(kCmdImportSpeakersEase3);
+  EXPECT_EQ(std::count(dialogs_.opened().begin(), dialogs_.opened().end(), "DIALOG_9"), 1);
+  EXPECT_EQ(CountOnLayer(kLoudspeakerLayer), 2);
+}
+
+// EASE 2 pads the type name with blanks to the width of its field: the
+// dialog shows the name without them.
+TEST_F(EaseCommandsTest, AnUnknownEase2TypeIsShownWithoutItsPadding) {
+  SelectDatabase();
+  Write(Path("odd.exp"),
+        "1.00,2.00,3.00\r\n0.0,90.0,0.0\r\n\"NOPE      \"\r\n0.000000,0.000000\r\n"
+        "0.0,0.0,0.0,0.0,0.0,0.0,0.0\r\n1.0,1.0,1.0,1.0,1.0,1.0,1.0\r\n");
+  dialogs_.On("DIALOG_9", [](DialogUser& user) {
+    EXPECT_EQ(user.Text(101), "NOPE");
+    user.Press(122);
+  });
+  platform::test::FileDialogScript files;
+  files.Choose(Path("odd.exp"));
+  Command(kCmdImportSpeakersEase2);
   EXPECT_EQ(std::count(dialogs_.opened().begin(), dialogs_.opened().end(), "DIALOG_9"), 1);
   EXPECT_EQ(CountOnLayer(kLoudspeakerLayer), 2);
 }
